The tov command line tests do not show that create, list and extract still do their work when an option comes after the operands, or that create and extract do when a value is joined to its option, as in --codec=xz. A parser that misread these forms could break working release scripts unnoticed. Please cover them with runs that succeed: create with --codec and -C, extract with -C, and list with --json after the archive. Also check that bad option values after the operands are still named, and that extract still reports a missing archive when -C is given.

The archive commands are easiest to use when the order of the words does not matter: somebody types the archive first, remembers the directory, and puts -C at the end. The misuse table holds entries such as list with --json=yes and package with --codec=, so a joined value is clearly meant to be understood. Those entries only say what happens when the value is wrong, though. They do not say that a correct joined value takes effect.

That gap matters because an error case can pass for a narrow reason. A parser could split --codec=lz4, reject lz4 with the right message, and still lose the value xz on its way to the command. The command would then exit with 0 and write an archive in its default codec, which is probably bzip2, since that is the codec the JSON listing in the round trip test expects. Only a run that succeeds and is then inspected tells these two situations apart.

The position of the options has the same weakness. The round trip test asks for JSON with --json in front of the archive, and the two table entries I mention above also put the option first. If list treated everything after its first operand as a further operand, those lines would not notice. I want the same request made with the words the other way round, and the same answer.

I consider writing each command line out by hand. For create there are two operands, so the options can stand in three places, and with following and joined values that makes six command lines of seven or five words each. Such a table is long, and a missing combination is hard to spot in it. A small helper that builds the combinations is shorter to check and can serve extract as well, where one operand gives two places and therefore four command lines.

The helper, Spellings, takes the command, the options with their values, and the operands. It first builds the option words, once with each value as a separate word and once joined. A name that starts with two dashes gets an equals sign before its value, and a short name gets the value directly after the letter. So --codec with xz becomes --codec=xz, and -C with /tmp/w/src becomes -C/tmp/w/src.

It then places those words at each possible split of the operands. The loop handles the split at operands.end() before it breaks, because that is the case with the options last, which a plain loop up to the end would skip. I step an iterator rather than an index, so no conversion between signed and unsigned offsets is needed. The options stay together as one group and keep their order. Mixing them separately among the operands would multiply the runs and say little more.

For create I choose xz, so that a codec option that is silently dropped shows up in the listing if the default is another codec. With the file item under src, the spelling create, archive, -C/tmp/w/src style words and then item has to give a line that ends in xz, four blanks and item. Three of those blanks pad the codec column to five characters and the fourth separates it from the name. The directory option is checked by the same run, because item is written only below src and the command is not started there.

All spellings of create name the same archive, so a run that writes nothing could be hidden by the archive of the run before it. I therefore delete the archive after each round. I use std::remove and assert that it returns 0, which also confirms that there was a file to delete. An alternative is a new archive name per round, but then the helper would have to be called again for each name, and the point that only the spelling differs would be less clear. It needs cstdio, which I include explicitly.

The extract half starts from an archive written by WriteArchive, which uses the real archive writer. That way, extract is tested on its own input and not on whatever the last create left. Each round compares the whole extracted content with data and then deletes the extracted file, for the same reason as before. The directory out remains between rounds, so later rounds extract into a directory that exists. That should be ordinary use and is not what the test is about.

For list, the comparison is simpler, since --json takes no value and the helper has nothing to join. I keep the output of the run that has --json before the archive and compare it with the output of the run that has it after. Today the test's check of --json stops after searching the first output for the name and for the flags value 384. With the added lines, a second run that printed the plain listing would differ at once, and so would one that printed nothing.

The errors deserve the same attention, because an option after the operands might be accepted without its value being checked. For example, package a b c -j4097 has to give "-j needs a whole number from 1 to 4096: 4097", since 4097 is the first number above the range that the message names. I add corresponding lines for create with --codec=lz4, for publish with a prune age of -1 and with an --rsh that has no matching destination, and for list with --json=yes. The table keeps its form, so its loop checks the new entries without any change.

The --rsh entry also carries a value with blanks, "ssh -p 2222", inside one word. The tests pass their arguments to RunProgram as a vector, so no shell splits that value, and the word reaches tov whole. This makes it a useful joined value: a parser that looked for further options inside it would probably complain about -p instead of asking for HOST:DIR.

The table of runtime errors has one entry for extract, and it gives no directory. I put two entries beside it, one with -C joined before the missing archive and one with -C and its value after it. Both expect the same complete line about missing.tov. If the joined word were mistaken for the archive, the message would name the wrong path, and if the trailing directory were counted as an operand, the exit status and the text would both be different. I place them before the existing extract entry, so the list entries above them keep their positions.

The expectations rest on the commands sharing one way of reading options, which the misuse messages strongly suggest, but I still have to run the suite to confirm it for -C. When a spelling fails, the trace should say which one, so each round prints its full argument list through testing::PrintToString. A failure of the exit status is an ASSERT, because neither a listing nor a deletion means anything after a command that did not work. The content checks stay EXPECT, so the remaining spellings are still tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace testing_support;
+
+// An option that takes a value; the name includes its dashes.
+struct ValueOption {
+  std::string name;
+  std::string value;
+};
+
+// The command lines that must all mean the same: the options before, between and after the
+// operands, with each value following its option and joined to it ("--codec=xz", "-Cdir").
+std::vector<std::vector<std::string>> Spellings(const std::string& command,
+                                                const std::vector<ValueOption>& options,
+                                                const std::vector<std::string>& operands) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const bool joined : {false, true}) {
+    std::vector<std::string> words;
+    for (const ValueOption& option : options) {
+      if (!joined) {
+        words.push_back(option.name);
+        words.push_back(option.value);
+      } else if (option.name.rfind("--", 0) == 0) {
+        words.push_back(option.name + "=" + option.value);
+      } else {
+        words.push_back(option.name + option.value);
+      }
+    }
+    // The split at the end counts too: it puts the options after the last operand.
+    for (auto split = operands.begin();; ++split) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), operands.begin(), split);
+      args.insert(args.end(), words.begin(), words.end());
+      args.insert(args.end(), split, operands.end());
+      spellings.push_back(args);
+      if (split == operands.end()) break;
+    }
+  }
+  return spellings;
+}
 
 // Every command reads its command line the same way: help anywhere, unknown options named,
 // the version, and a wrong number of arguments said as such, with the command's usage.
@@ -69,6 +107,13 @@
        "\"+\" and \"-\""},
       {{"list", "--json=yes", "a.tov"}, "--json takes no value"},
       {{"package", "--codec=", "a", "b", "c"}, "unknown codec: "},
+      // An option after the operands is checked like one before them.
+      {{"create", "a.tov", "f", "--codec=lz4"}, "unknown codec: lz4"},
+      {{"package", "a", "b", "c", "-j4097"}, "-j needs a whole number from 1 to 4096: 4097"},
+      {{"publish", "out", "dest", "--prune-after=-1"},
+       "--prune-after needs a whole number of days: -1"},
+      {{"publish", "out", "dest", "--rsh=ssh -p 2222"}, "--rsh needs HOST:DIR"},
+      {{"list", "a.tov", "--json=yes"}, "--json takes no value"},
   };
   for (const auto& m : misuses) {
     SCOPED_TRACE(m.problem);
@@ -105,6 +150,11 @@
   EXPECT_NE(r.out.find("{\"name\": \"etc/conf name\", \"size\": "), std::string::npos) << r.out;
   // JSON has no octal numbers, so the mode is printed in decimal: 0600 is 6 * 64 = 384.
   EXPECT_NE(r.out.find("\"codec\": \"bzip2\", \"flags\": 384}"), std::string::npos) << r.out;
+  // --json after the archive gives the same listing as --json before it.
+  const std::string json_first = r.out;
+  r = Tov({"list", work / "a.tov", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, json_first);
 
   // Nothing has made the directory "out" yet, so extract has to create it, along with bin and etc
   // below it.
@@ -186,6 +236,37 @@
   EXPECT_NE(r.err.find("unknown codec: lz4"), std::string::npos) << r.err;
 }
 
+// The value of an option may follow it or be joined to it, and the options may stand before,
+// between or after the operands: create and extract do the same work for each spelling.
+TEST(TovCliTest, CreateAndExtractTakeOptionsInEverySpelling) {
+  TempDir work;
+  const std::string data = RandomBytes(5000, 7) + std::string(5000, 'q');
+  const std::string archive = work / "a.tov";
+  WriteFile(work / "src/item", data, 0640);
+  // xz is not the default, so a --codec that is dropped shows in the listing.
+  for (const auto& args :
+       Spellings("create", {{"--codec", "xz"}, {"-C", work / "src"}}, {archive, "item"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = Tov(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Tov({"list", archive});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(" xz    item\n"), std::string::npos) << r.out;
+    // Each spelling has to write the archive itself, not find that of the one before.
+    ASSERT_EQ(std::remove(archive.c_str()), 0);
+  }
+
+  WriteArchive(archive, {{"item", data}});
+  const std::string extracted = work / "out/item";
+  for (const auto& args : Spellings("extract", {{"-C", work / "out"}}, {archive})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = Tov(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(extracted) == data);
+    ASSERT_EQ(std::remove(extracted.c_str()), 0);
+  }
+}
+
 TEST(TovCliTest, ExtractRefusesNamesThatLeaveTheDirectory) {
   TempDir work;
   // The process id keeps the absolute name apart from files that other runs may have in /tmp. The
@@ -218,6 +299,11 @@
        "tov: can't open " + work / "missing.tov" + ": No such file or directory\n"},
       {{"list", work.path()},
        "tov: can't open " + work / "update.tov" + ": No such file or directory\n"},
+      // The directory given with -C is not taken for the archive, wherever it stands.
+      {{"extract", "-C" + work / "out", work / "missing.tov"},
+       "tov: can't open " + work / "missing.tov" + ": No such file or directory\n"},
+      {{"extract", work / "missing.tov", "-C", work / "out"},
+       "tov: can't open " + work / "missing.tov" + ": No such file or directory\n"},
       {{"extract", work / "missing.tov"},
        "tov: can't open " + work / "missing.tov" + ": No such file or directory\n"},
   };
